The scratch-file helpers for the tag tests hide file system errors, so a test can pass for the wrong reason. A write that fails only when the buffer is flushed counts as successful, a file that may not be opened reads as empty, and a path that cannot be looked up counts as absent. A folder that a test has made read-only is left behind without a word. These failures should surface with the path, and such folders should be removed. A missing file must still read as empty and not exist.

The helpers that touch the disk are there so that a test can trust what it sees there. In four places they lose an error that the file system has reported. The result then looks like a normal answer, and a test that compares against it can pass although nothing was checked.

The clearest case is `writeBytes`. It calls `out.write` and then tests `!out`, but `std::ofstream` buffers, so a small write has usually only reached the buffer at that point. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The check therefore catches a file that cannot be opened, and large writes that go out directly, but it misses a full disk for a small image.

An example on Linux is `writeBytes("/dev/full", text("TAG"))`. The open succeeds, the three bytes go into the buffer, the stream is still good and the function returns normally. The flush then fails unseen. If I call `out.close()` before the check, the failed flush sets `failbit`, and the existing "cannot write " exception is thrown with the path. The message and the exception type need no change.

`readBytes` has the opposite problem. If the open fails, the iterators over the closed buffer compare equal at once and the function returns an empty vector. The comment states this as intended, and for a missing file I want to keep it, because callers may use it that way. For a file that exists but may not be opened, an empty result is wrong: a comparison with an expected empty file would succeed without a single byte having been read.

So `readBytes` has to separate "not there" from "there, but refused". I ask `std::filesystem::status` before opening. It follows links, so a dangling symlink still counts as missing and still reads as empty, just as a failed open gives today. If something is there, the function opens it and reads in blocks until the stream stops.

After the loop the right question is whether the stream reached the end of the file. A normal finish sets both `eofbit` and `failbit`, so testing `!in` would reject every good read. A failed open or a read error leaves `eofbit` unset, and that is what I check, together with `bad()`. An empty file gives one read of zero bytes, sets `eofbit` and returns an empty vector. A file whose length is an exact multiple of the block size needs one more read of zero bytes and ends the same way.

`exists` discards its error code entirely. If a parent folder denies search permission, `symlink_status` returns a status of type `none`, and `std::filesystem::exists` turns that into false. Tests of the tag library assert `EXPECT_FALSE(exists(path))`, and that assertion would hold here although the file may well be present. A lookup that gives no answer should throw instead of answering no.

Checking the error code alone would be a mistake, because the library may also set it for a file that is simply missing. The status type is the reliable signal: `status_known` is true for `not_found` and false for `none`. I put that decision into one local function, `isAbsent`, so that `exists` and `readBytes` agree on it. They still differ in how they look: `exists` uses `symlink_status`, so a dangling symlink remains present for it.

One unknown status deserves a different answer. When a path is too long for the system, the lookup gives `none` with `filename_too_long`, yet no file can have that name. Both helpers currently answer false or empty there, and that answer is correct, so `isAbsent` returns true for it. Any other unknown status throws with the path and the system's message.

The `ScratchDir` destructor stores the error of `remove_all` in a variable named `ignored`. Not throwing from a destructor is right, but the failure has an ordinary cause: a test of a failed write may take write permission away from a folder. For a normal user `remove_all` cannot then unlink the entries inside it. For example, with a scratch folder of mode 0500 that holds one file, the folder and the file both stay in the temporary directory after the test, and nothing says so.

I keep the plain removal as the first attempt, since it is enough in the usual case. Only if it fails does `unlockFolders` add owner access to the folder and the folders below it, after which the removal runs again. In the 0500 example the folder becomes 0700 and the second attempt succeeds. The permissions have to be added before listing, because a folder without read permission cannot be iterated at all.

The walk must not leave the scratch folder. It takes the type from `symlink_status`, so a link to a folder elsewhere is not entered and its target keeps its permissions. Errors in the walk are ignored on purpose, because the second `remove_all` reports whatever still matters. If that fails too, the destructor prints the path and the reason to `std::cerr`. I prefer this to a gtest failure, because the object may probably be destroyed outside a running test, and a leftover folder does not invalidate the test's own result.

I considered making `readBytes` throw for missing files as well, which would be simpler and stricter. It would change a result that the present comment promises, though, and a test may depend on it. The narrower rule closes the gap without touching that case. The signatures stay as they are, so callers compile as before, and the comment at the top of the file should state the rule about refusals.

Tests should pin down both sides of each distinction. A missing path and a dangling symlink should still read as empty, while a file of mode 0000 should make `readBytes` throw. `exists` should throw for a path below a folder of mode 0000 and return false for a missing name in a readable one. A `ScratchDir` that holds a read-only folder with a file in it should be gone after destruction. The permission cases have to be skipped for root, who is not refused, and the `/dev/full` case applies only where that device exists.

@@ -5,6 +5,8 @@
  * concat make a body, frame puts a header in front of it, synchsafeSized rewrites that header's
  * size, and tag23 wraps frames in a tag header. setSlot and slotText treat each TTag2Rec slot as a
  * length plus a character array.
+ * The file helpers throw when the file system refuses them; only ~ScratchDir prints the refusal
+ * instead. A missing file is not a refusal: it reads as empty and does not exist.
  */
 #include "TestFiles.h"
 
@@ -15,7 +17,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whether a lookup of path found nothing there; throws when the lookup gave no answer.
+bool isAbsent(const std::string& path, std::filesystem::file_status status,
+              const std::error_code& error) {
+    // The status decides, not the error: a lookup may set the error for a missing file too.
+    if (std::filesystem::status_known(status))
+        return !std::filesystem::exists(status);
+    // No file can have a name that the system does not accept.
+    if (error == std::errc::filename_too_long)
+        return true;
+    throw std::runtime_error("cannot look up " + path + ": " + error.message());
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that they can be
+// listed and emptied. Errors are left to the removal that follows.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Before the listing, which needs read permission itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        // A link to a folder is not entered: its target may lie outside the scratch folder.
+        const auto status = entry->symlink_status(ignored);
+        if (status.type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X's in place, so pattern holds the name of the created folder
@@ -28,27 +66,55 @@
 
 ScratchDir::~ScratchDir() {
     // Errors go into this code, so a failed removal does not throw from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // The entries of a folder that a test has made read-only cannot be removed until the
+        // folder is writable again.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    if (error)
+        std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Short writes stay in the buffer until the close, so a full disk may show only here; the
+    // destructor would close the file too, but without reporting a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 Bytes readBytes(const std::string& path) {
+    // A missing file reads as empty rather than throwing, and so does a dangling symlink, because
+    // status follows links.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (isAbsent(path, status, error))
+        return {};
+
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty rather than throwing.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[1 << 16];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The last read sets failbit along with eofbit, so !in says nothing here. Without eofbit the
+    // file was not opened or not read to its end.
+    if (!in.eof() || in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status does not follow links, so a dangling symlink still counts as present.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !isAbsent(path, status, error);
 }
 
 std::vector<std::string> tempFiles(const std::string& folder) {
